Disabling or hiding a menu item that has a submenu leaves the actions of its submenu entries enabled. The user can no longer open the submenu, yet a shortcut on an entry inside it can still run the command. Entries at any depth below a disabled or hidden item should be disabled for the user as well, whether they were added before or after the parent's state changed. They should follow their own setting again once the parent is back, or once they leave it or it is destroyed. Enabled() and Visible() must keep returning what was set on the item itself.

UpdateAction pushes an item's state to its own QAction, and for the enabled state it calls setEnabled(FEnabled). FEnabled is the item's own flag, so nothing about the items above it reaches the action. In a menu on screen this goes unnoticed, because a submenu whose parent entry is grey or absent cannot be opened. The action also carries a shortcut, though, and a shortcut does not need the submenu to be open.

The constructor's comment says that a shortcut works in the widgets the action was added to and in their children. The popup menu probably adds the actions of the whole tree to the controls it is bound to, since Add and Delete call ItemsChanged on it from any depth. An entry deep in a submenu is then live on the control directly, and the state of its parent entry does not stop it. A form that disables a submenu to block a group of commands blocks only the mouse route.

Take a parent with Enabled false and a child with Enabled true and the shortcut Ctrl+M. Today the child's UpdateAction calls setEnabled(true), and the parent's call touches only the parent's action, so Ctrl+M can still trigger the child. What I want is for the child's action to receive its own flag combined with the state of every item above it. Here that is false, and it becomes true again as soon as the parent is enabled.

A hidden parent has the same effect on the user as a disabled one, because its submenu cannot be reached either. I therefore treat Visible the same way. Suppose A is hidden, B sits under A and C sits under B, with B and C both enabled and visible. At present B and C have enabled actions. With the new rule both are disabled, because the walk from either one up to the root meets A. If A is shown again while B itself is disabled, B and C stay disabled because of B.

The most obvious way is to let SetEnabled call SetEnabled on the children. I reject it because it overwrites the children's own flags. After the parent is enabled again, nobody could tell which children had been disabled on their own account, and callers who read Enabled() would see values they never set. Deriving the action's state from the tree leaves the stored flags as they are, so there is nothing to restore.

Another way is to clear the shortcuts of unreachable entries. That would also take the key text off an entry and would deal with only one way of triggering it. A disabled QAction does not emit triggered for a shortcut or for a call to trigger(), so the enabled state is the right property to drive. I also leave the children's visibility alone, since they are already out of sight behind their parent.

Two directions have to be covered. Going up, an item needs to know whether every item above it is enabled and visible, which is a loop over Parent(). Going down, a change on one item has to reach all actions below it, which is a recursion over Items(). The recursion hands the result down, so the upward loop runs only once per update. Both need only the public accessors of TMenuItem, so they can be file-local functions and the class declaration stays as it is.

I call the downward update from UpdateAction, in place of the plain setEnabled. Every setter already ends in UpdateAction after storing its value, so SetEnabled and SetVisible pick up the behaviour without being touched. It also matters for the other setters: a caption written while the parent is disabled must not switch the child's action back on. The cost is that setting a caption or a shortcut also walks the submenu. Menus are small, and setting a QAction to the state it already has does practically nothing.

The state also depends on where an item sits, so the places that change FParent need the same update. In Add it runs once FParent is set and before UpdateSubmenu, so an entry added to a disabled parent is already disabled when its action enters the menu. In Delete it runs once FParent is nullptr. The item then has nothing above it, so its action follows its own Enabled, and so do the entries it carries along. Without that, an item taken out of a disabled submenu and not yet put somewhere else would stay disabled for no visible reason.

The destructor is the easy one to forget. It sets FParent to nullptr on each child itself, and the children live on, owned elsewhere. If the parent was disabled, their actions would stay disabled with no parent left to explain it. I refresh each child right after its FParent is cleared. When a child is the one being destroyed, it reaches Delete from its own destructor, where its FAction still exists and its FItems is already empty, so the update is safe there too.

Callers will notice one difference: Action()->isEnabled() of a nested item can now be false while Enabled() is true. Calling Click() from code, as the bench and the viewer fixture do on a form's menu item, does not go through the action and is not affected. The root item of a popup menu counts as a parent too, so disabling or hiding it disables every entry of that menu. That follows from the rule, and I see no reason to make an exception for it.

A test should build a parent, a child and a grandchild and check the actions after SetEnabled(false) and SetVisible(false) on the parent, then after each is undone. It should check that a child disabled on its own stays disabled when the parent comes back, and that Enabled() never changes by itself. Further cases are adding to a disabled parent, changing the caption of a child below one, Delete, and destroying the parent before the child. One case should send the actual shortcut to a bound control, because the claim that the popup menu places nested actions there still has to be checked.

@@ -3,6 +3,10 @@
  * UpdateAction pushes the whole state. Add and Delete change the tree, rebuild the QMenu of the
  * item they are called on and notify the popup menu at the root. Parent and child hold plain
  * pointers to each other, so both sides must be updated together.
+ *
+ * The enabled state of an action depends on more than its own item: below a disabled or hidden item
+ * all actions are disabled, or their shortcuts would still work. Enabled() and Visible() keep what
+ * was set on the item. Whatever changes one of them or the parent must update the items below too.
  */
 #include <QAction>
 #include <QMenu>
@@ -13,6 +17,35 @@
 #include "platform/vcl/ShortCutKeys.h"
 
 namespace vcl {
+
+namespace {
+
+// Whether the user can get to the submenu of this item: the item and every item above it must be
+// enabled and visible. The root of a popup menu counts like any other item. nullptr stands for the
+// parent of an item that has none, which holds nothing back.
+bool SubmenuReachable(const TMenuItem* item) {
+    for (; item != nullptr; item = item->Parent())
+        if (!item->Enabled() || !item->Visible()) return false;
+    return true;
+}
+
+// Sets the enabled state of the item's action and of all actions below it. reachable says whether
+// the user can get to the menu that holds the item.
+void PushEnabled(const TMenuItem* item, bool reachable) {
+    const bool enabled = reachable && item->Enabled();
+    item->Action()->setEnabled(enabled);
+    // A hidden item shows no entry to open its submenu from.
+    const bool submenuReachable = enabled && item->Visible();
+    for (int i = 0; i < item->Count(); ++i) PushEnabled(item->Items(i), submenuReachable);
+}
+
+// To be called when Enabled, Visible or the parent of the item has changed. The properties
+// themselves stay untouched, so the items below get their own state back when the item does.
+void UpdateEnabledTree(const TMenuItem* item) {
+    PushEnabled(item, SubmenuReachable(item->Parent()));
+}
+
+}  // namespace
 
 TMenuItem::TMenuItem(TComponent* AOwner) : TComponent(AOwner), FAction(std::make_unique<QAction>()) {
     // The shortcut works only in widgets the action was added to and in their children.
@@ -29,7 +62,11 @@
 // still exist lets the popup menu take them off its controls.
 TMenuItem::~TMenuItem() {
     // Otherwise a child destroyed later would call Delete on a parent that is gone.
-    for (TMenuItem* item : FItems) item->FParent = nullptr;
+    for (TMenuItem* item : FItems) {
+        item->FParent = nullptr;
+        // This item may have been disabled or hidden; the child must not stay disabled for that.
+        UpdateEnabledTree(item);
+    }
     FItems.clear();
     if (FParent) FParent->Delete(FParent->IndexOf(this));
     // FSubmenu is declared after FAction and so destroyed before it; the action must let go of the
@@ -67,6 +104,8 @@
     if (item->FParent) item->FParent->Delete(item->FParent->IndexOf(item));
     FItems.push_back(item);
     item->FParent = this;
+    // Before the action enters the menu, so that it is never enabled below a disabled item.
+    UpdateEnabledTree(item);
     UpdateSubmenu();
     if (TPopupMenu* menu = Menu()) menu->ItemsChanged();
 }
@@ -76,6 +115,8 @@
     TMenuItem* item = FItems.at(index);
     FItems.erase(FItems.begin() + index);
     item->FParent = nullptr;
+    // Out of the tree only its own Enabled counts, whatever the state of the old parent.
+    UpdateEnabledTree(item);
     UpdateSubmenu();
     if (TPopupMenu* menu = Menu()) menu->ItemsChanged();
 }
@@ -101,7 +142,9 @@
     const bool separator = FCaption == "-";
     FAction->setSeparator(separator);
     FAction->setText(separator ? QString() : ToQString(FCaption));
-    FAction->setEnabled(FEnabled);
+    // Covers the items below as well, since SetEnabled and SetVisible both end here. The items above
+    // count too: a new caption must not enable an action below a disabled item.
+    UpdateEnabledTree(this);
     // Checkable only while checked, so an unchecked item shows no empty check box.
     FAction->setCheckable(FChecked);
     FAction->setChecked(FChecked);
